The week-long soak test does not check where tasks sit in the table. An add that is not accepted is skipped without asking whether the table was really full, and nothing checks which position a new task gets or whether it stays there. A table that turned a task away with room to spare, used a higher slot than necessary, or moved tasks between slots could still pass. The soak should hold the table to its lowest-free-slot promise, to refusing for lack of room only when it is full, and to keeping each waiting task's text, with the done mark after its alert, in its own slot.

The soak test keeps a forecast in `pending`, keyed by the task text, and each `Expected` entry holds only two pass numbers: `alertPass` and `freePass`. That is enough to say when a task should alert and when it should go, but not where it lives. At the end of each pass the test compares `inUse` with `pending.size()`, so it knows how many slots are taken but not which ones, or by whom.

The add step shows the gap most clearly. After the zero-time case, any outcome other than `Added` leads to a plain `continue`. The test never asks whether the table was entitled to say that. If `AddTask` returned `TableFull` while forty slots were free, the task would simply not enter `pending`, both sides of the count would agree, and the run would carry on. When the outcome is `Added`, its `position` is ignored altogether.

The header for `TaskTable` makes stronger promises than that. `AddTask` stores the texts unchanged in the lowest free slot, and a task keeps its slot until it is deleted or counted out. A soak with constant arrivals, deletions and expiries is a good place to hold the table to those promises, because slots are freed in an irregular order and then taken again.

The main choice is where the expected position comes from. I could scan the table with `SlotAt` for the first `Blank` number just before each add, but then the table would supply its own expectation, and a slot it had wrongly freed would look legitimately free. I prefer a small model beside it: a `std::set<int>` called `freePositions`, which starts with every position from 1 to `SlotCount`. Because the set is ordered, its first element is the lowest free position, and an empty set means that the table must be full.

With that model the add step splits in two. If `freePositions` is empty, the outcome must be `TableFull`, and the test counts the task as turned away. Otherwise the outcome must be `Added` at the first free position, which then leaves the set. Zero time is still dealt with before either branch, so the existing expectation that it is `Refused` even in a full table is untouched. Right after an accepted add I also compare `Hours`, `Minutes` and `TaskText` with what was passed in, since the header says that they are stored unchanged.

Take a table with positions 1, 2 and 3 in use, from which position 2 is then deleted. The next task with time left must go to 2. Suppose a faulty table puts it at 4. Under the present lines `outcome.kind` is `Added`, the task enters `pending`, and the number of slots in use is still right, so nothing fails. Under the new lines the first free position is 2, `outcome.position` is 4, and the assertion stops the run with the task's text in the message.

The position also goes into `Expected`, so that the forecast can be checked after every pass. The loop that walks `pending` already visits each entry, so this is the natural place: an entry due to be freed gives its position back to `freePositions`, and any other entry must still find its text in its own slot. Texts are unique and the count of slots in use must match, so together these checks also leave no room for a stray task in a slot that should be free.

The text needs one refinement, because a slot's text changes once its alert has been delivered: `DoneSuffix` is appended. The forecast already records this, since `alertPass` becomes -1 on delivery. A helper, `ShownText`, therefore returns the original text with the suffix when `alertPass` is -1 and the bare text otherwise. For a task added before pass 10 with 5 minutes left, the slot must show the bare text after passes 10 to 12 and the marked text after pass 13. On pass 14 the entry goes and the position is free again. Today only the pass numbers 13 and 14 are held for that task.

A task with one minute left when it is added has an `alertPass` of 0 and a `freePass` equal to the current pass. It leaves `pending` in the same round, before any text comparison, so its slot returns to the free set without an expectation about a mark that it never receives.

Deletion needs care too. The test reads the text from the slot, strips the mark and calls `pending.erase(text)` without looking at the result. With the model, that erase must remove an entry exactly when the position is not in `freePositions`. After `DeleteTask` the slot's `Number` must be `Blank`, and the position goes back into the set. The random position may already be free; inserting it again then does nothing, which suits a delete that has nothing to remove.

The full-table branch is worth something only if the run reaches it. Arrivals probably outrun the 100 slots by a wide margin, but I would rather have the test state this, so the number of tasks turned away must be above zero at the end, next to the existing expectations on delivered alerts and on marked tasks that were deleted. None of the new code draws from the generator, so the fixed seed yields the same sequence of operations as before.

I leave the countdown values in `Hours` and `Minutes` unchecked between passes. The alert pass and the free pass already pin when the time runs out, and how hours are carried into minutes on the way is probably better covered by a small test of its own. The cost stays modest: the walk over `pending` adds at most 100 string comparisons per pass over a simulated week. The work uses only the standard `<set>` header and the declarations that the test already includes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
 struct Expected {
     int alertPass; // 0: never alerted (one minute left when added)
     int freePass;
+    int position; // the slot it keeps until it is deleted or freed
 };
+
+// Positions 1..SlotCount, all free as in a table just reset.
+std::set<int> AllPositions() {
+    std::set<int> positions;
+    for (int position = 1; position <= schedule::SlotCount; ++position)
+        positions.insert(position);
+    return positions;
+}
+
+// What the slot of a waiting task shows between passes: its text, marked once the alert has come.
+std::string ShownText(const std::string &text, const Expected &expected) {
+    return expected.alertPass == -1 ? text + std::string(schedule::DoneSuffix) : text;
+}
 
 TEST(Soak, AWeekOfPassesDeliversEveryAlertOnceAtItsPass) {
     constexpr int PassesPerWeek = 7 * 24 * 60;
@@ -35,6 +50,9 @@
     table.ResetTable();
     CollectingSink sink;
     std::map<std::string, Expected> pending; // by unique task text
+    // Kept apart from the table, so that a slot it wrongly takes or frees shows as a difference.
+    std::set<int> freePositions = AllPositions();
+    long turnedAway = 0; // tasks that met a full table
     int nextId = 0;
     long alertsDelivered = 0;
     int alertedThenDeleted = 0;
@@ -55,13 +73,25 @@
                 ASSERT_EQ(outcome.kind, schedule::AddOutcome::Refused);
                 continue;
             }
-            if (outcome.kind != schedule::AddOutcome::Added)
+            if (freePositions.empty()) {
+                ASSERT_EQ(outcome.kind, schedule::AddOutcome::TableFull) << text;
+                ++turnedAway;
                 continue;
+            }
+            // The set is ordered, so its first element is the lowest free position.
+            const int position = *freePositions.begin();
+            ASSERT_EQ(outcome.kind, schedule::AddOutcome::Added) << text;
+            ASSERT_EQ(outcome.position, position) << text;
+            freePositions.erase(position);
+            const schedule::TaskSlot &slot = table.SlotAt(position);
+            ASSERT_EQ(slot.Hours, std::to_string(hours)) << text;
+            ASSERT_EQ(slot.Minutes, std::to_string(minutes)) << text;
+            ASSERT_EQ(slot.TaskText, text);
             const int firstPass = pass; // this pass counts it first
             // Added before pass 10 with 5 minutes left, a task is counted on passes 10 to 14: it
             // alerts on 13 and is freed on 14.
             pending[text] = {remaining >= 2 ? firstPass + remaining - 2 : 0,
-                             firstPass + remaining - 1};
+                             firstPass + remaining - 1, position};
         }
         if (random() % 5 == 0) {
             const int position = 1 + static_cast<int>(random() % schedule::SlotCount);
@@ -70,8 +100,12 @@
             // suffix is cut off because pending is keyed by the original text.
             if (text.ends_with(schedule::DoneSuffix) && ++alertedThenDeleted)
                 text.resize(text.size() - schedule::DoneSuffix.size());
-            pending.erase(text);
+            // The position may be free already; then there is no forecast to drop.
+            ASSERT_EQ(pending.erase(text) == 1, !freePositions.contains(position))
+                << "position " << position << " on pass " << pass;
             table.DeleteTask(std::to_string(position));
+            ASSERT_EQ(table.SlotAt(position).Number, schedule::Blank) << "position " << position;
+            freePositions.insert(position);
         }
 
         sink.lines.clear();
@@ -90,10 +124,16 @@
         for (auto task = pending.begin(); task != pending.end();) {
             // Alerts of this pass were set to -1 above, so an entry still due now was missed.
             ASSERT_NE(task->second.alertPass, pass) << task->first << " was not alerted";
-            if (task->second.freePass == pass)
+            if (task->second.freePass == pass) {
+                freePositions.insert(task->second.position);
                 task = pending.erase(task);
-            else
-                ++task;
+                continue;
+            }
+            // Still waiting, so it must be in the slot it was given, marked only after its alert.
+            ASSERT_EQ(table.SlotAt(task->second.position).TaskText,
+                      ShownText(task->first, task->second))
+                << "position " << task->second.position << " on pass " << pass;
+            ++task;
         }
         int inUse = 0;
         for (int position = 1; position <= schedule::SlotCount; ++position)
@@ -103,6 +143,7 @@
     }
     EXPECT_GT(alertsDelivered, 1000);
     EXPECT_GT(alertedThenDeleted, 0);
+    EXPECT_GT(turnedAway, 0);
 }
 
 } // namespace
